The option scan fuzzer accepts reports that the arguments contradict. An option the scan skips goes unnoticed by the checks on the reported fields, and text that is merely the value of another option counts as evidence that help or progress was requested. Each reported field and the cursor should instead have to match what the arguments mean at their positions, including which value came last. Options with values, and the help and progress flags, should also be tried in front of the input, not just a plain word. Otherwise a broken scan can pass unnoticed.

The fuzzer's opening comment says that what the scan reports can only have come from the arguments. The present checks enforce that in one direction. They ask whether a reported value could have come from somewhere in the list, and they never ask whether something in the list should have been reported and was not.

The checks on the fields show this directly. `require(!state.showHelp || anyHelp, ...)` holds whenever `showHelp` is false, whatever the arguments say. The progress, input path and vocabulary path checks have the same shape, so a flag left false or a path left unset always passes. The locale check is just as lenient, because `localeFollowsOption` starts out true whenever the scan reports `"en-US"`.

The second weakness is that the loop ignores position. `anyHelp` becomes true for any argument that reads `--help` or `-h`, even when that argument is the value of a preceding `--input`. Likewise, the test on `arguments[k - 1]` does not know whether that previous argument was an option or was itself a value. The contract of `scanOptions` is strict on this point: the argument after a value option is its value whatever its text, and it is not examined as an option.

Take the arguments `--locale`, `de`, `x`, and suppose a scan that does not recognise the long spelling and reports `localeId` as `"en-US"`. Under the present lines `localeFollowsOption` is true from the start, so the locale check passes. With the new lines the arguments are read independently, the requested locale is `de`, and the comparison of `"en-US"` with `"de"` ends in a finding.

Now take `-i`, `-h`, and suppose a scan that sets `inputPath` to `-h` but also sets `showHelp`. Today `anyHelp` is true because the second argument matches, so the help check passes. In the new reading `-h` is consumed as the value of `-i`, `help` stays false, and the mismatch is reported. A correct scan gives `inputPath` equal to `-h` and `showHelp` false, and it passes both the present checks and the new ones.

The cursor check needs the same treatment. With `-i`, `-l` as the arguments, `argc` is 3, and a correct scan stops at 3 because `-l` is the value of `-i`. A cursor of 4 is accepted today, since the last argument looks like a locale option. I want `dangling` to agree with whether the last argument really is a value option still waiting for its value, and I want that to hold in both directions.

So I need one pass over the arguments that keeps track of the option whose value comes next. `readRequest` does this with a pointer to the pending option. If one is pending, the current argument becomes its value and the pointer is cleared. Otherwise the argument may become the pending option, or it may set one of the two flags. A later value overwrites an earlier one, which is what the contract asks for, and a pointer still set at the end means the last option has no value.

I considered keeping the loop and adding a check in the opposite direction for each field. That would still need to know which arguments are values, so the same position tracking would end up spread over several booleans. It would also accept the first of two input paths, because any matching pair satisfies the present condition. Comparing with the last value given is both stricter and shorter.

The obvious objection is that `readRequest` is a second implementation of the scan and could share its mistakes. I accept that because it is small, works on strings rather than on `argv` and a cursor, and reuses the spelling predicates that the file already has. The checks that compare scans of related argument lists remain, and they do not rest on this reading alone.

`Request` holds the locale as an optional and not as a plain string with the default filled in. The report alone cannot distinguish an explicit `en-US` from no locale at all, and for the field check this makes no difference, because `value_or("en-US")` gives the same text. It does matter for arguments placed in front, where an explicit value must win and a default must not.

That leads to the other gap. The opening comment promises that prepending arguments changes the result exactly as the contract says, yet the block just before the appended options prepends only a plain word. I add a block that puts `-i`, `--locale`, `--vocabulary` and the two flags in front. A value given there should last only if the arguments give none of their own, while a flag should stay set whatever follows. For arguments `-l`, `en-US`, prepending `--locale` with an empty value must leave `en-US` in place, and for an empty list it must produce the empty locale.

The leading values are deliberately awkward. `-i` gets `--locale`, `--locale` gets an empty string, and `--vocabulary` gets `--progress`, so a scan that examines a value as an option shows up here too. Each pair is complete, which means that the input's first argument keeps its role and the cursor simply moves by 2. This also holds when the input ends in an option without a value: for a lone `-l` the cursor is 3, and with the pair in front it is 5. The block can therefore run for every input and needs no test of `dangling`.

None of the present checks becomes weaker. Equality on a flag implies the old condition that it was requested somewhere, equality on a path implies that it followed the right option, and the locale comparison still allows the default when no value was given. The opening comment must change, because it describes only the one-directional guarantee, and `<optional>` has to be included now that the file names `std::optional` itself. The extra cost per input is one linear pass and four more scans, which seems acceptable for a parser this small.

This file is itself a test, so the inputs worth having in a corpus are the ones that separate the old conditions from the new: an option-like text as a value, the same option given twice, an explicit `en-US`, an empty value, and a value option in last place both with and without another value option before it. The empty input should stay among them, since every leading option then has to supply the result alone.

@@ -1,6 +1,6 @@
 // The input, split on NUL bytes, is the argument list after the program name
-// → scanOptions. Checked: what the scan reports can only have come from the
-// arguments, and appending or prepending arguments changes it exactly as the
+// → scanOptions. Checked: the scan reports exactly what the arguments give by
+// position, and appending or prepending arguments changes it exactly as the
 // contract says. The scan always starts from a dirty state, since it must
 // reset every field itself.
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,41 @@
 bool isHelpOption(std::string_view a) { return a == "--help" || a == "-h"; }
 bool isProgressOption(std::string_view a) { return a == "--progress"; }
 bool isVocabularyOption(std::string_view a) { return a == "--vocabulary"; }
+
+// What the arguments ask for by the contract of scanOptions, worked out here
+// from the position of each argument and not from the scan.
+struct Request {
+  std::optional<std::string> inputPath;
+  std::optional<std::string> localeId;  // no value: the default applies
+  std::optional<std::string> vocabularyPath;
+  bool help = false;
+  bool progress = false;
+  bool dangling = false;  // the last argument is an option waiting for its value
+};
+
+Request readRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  const std::string* option = nullptr;  // the option whose value comes next
+  for (const std::string& a : arguments) {
+    if (option != nullptr) {
+      if (isInputOption(*option)) {
+        request.inputPath = a;
+      } else if (isVocabularyOption(*option)) {
+        request.vocabularyPath = a;
+      } else {
+        request.localeId = a;
+      }
+      option = nullptr;
+    } else if (isInputOption(a) || isLocaleOption(a) || isVocabularyOption(a)) {
+      option = &a;
+    } else {
+      request.help = request.help || isHelpOption(a);
+      request.progress = request.progress || isProgressOption(a);
+    }
+  }
+  request.dangling = option != nullptr;
+  return request;
+}
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "option_scan_fuzzer: %s\n", what);
@@ -80,31 +116,20 @@
   require(state.i == argc || state.i == argc + 1,
           "the cursor stops neither at argc nor at argc + 1");
   const bool dangling = state.i == argc + 1;
-  require(!dangling || isInputOption(arguments.back()) || isLocaleOption(arguments.back()) ||
-              isVocabularyOption(arguments.back()),
-          "the cursor passes the end without a value option last");
-
-  bool anyHelp = false;
-  bool anyProgress = false;
-  bool inputFollowsOption = false;
-  bool vocabularyFollowsOption = false;
-  bool localeFollowsOption = state.localeId == "en-US";  // the default
-  for (std::size_t k = 0; k < arguments.size(); ++k) {
-    anyHelp = anyHelp || isHelpOption(arguments[k]);
-    anyProgress = anyProgress || isProgressOption(arguments[k]);
-    if (k > 0 && isInputOption(arguments[k - 1]) && state.inputPath == arguments[k])
-      inputFollowsOption = true;
-    if (k > 0 && isLocaleOption(arguments[k - 1]) && state.localeId == arguments[k])
-      localeFollowsOption = true;
-    if (k > 0 && isVocabularyOption(arguments[k - 1]) && state.vocabularyPath == arguments[k])
-      vocabularyFollowsOption = true;
-  }
-  require(!state.showHelp || anyHelp, "help shown without --help or -h");
-  require(!state.showProgress || anyProgress, "progress shown without --progress");
-  require(!state.inputPath || inputFollowsOption, "an input path that no --input/-i was given");
-  require(!state.vocabularyPath || vocabularyFollowsOption,
-          "a vocabulary path that no --vocabulary was given");
-  require(localeFollowsOption, "a locale that is neither the default nor given with --locale/-l");
+  const Request request = readRequest(arguments);
+  require(dangling == request.dangling,
+          "the cursor and the arguments disagree on a last option without its value");
+
+  require(state.showHelp == request.help,
+          "help shown without a --help or -h option, or missing despite one");
+  require(state.showProgress == request.progress,
+          "progress shown without a --progress option, or missing despite one");
+  require(state.inputPath == request.inputPath,
+          "the input path is not the last value given with --input/-i");
+  require(state.vocabularyPath == request.vocabularyPath,
+          "the vocabulary path is not the last value given with --vocabulary");
+  require(state.localeId == request.localeId.value_or("en-US"),
+          "the locale is neither the last --locale/-l value nor, without one, the default");
 
   // Arguments before the first one are never a value, so a plain word in
   // front changes nothing but the cursor.
@@ -114,6 +139,36 @@
     vorn::CommandLine expected = state;
     ++expected.i;
     require(scan(prefixed) == expected, "a plain first argument changes the scan");
+  }
+
+  // Options in front come complete with their values, so every argument after
+  // them keeps its role: a value from the front lasts only if the arguments
+  // give none, and a flag from the front stays set.
+  {
+    vorn::CommandLine expected = state;
+    if (!request.inputPath) expected.inputPath = "--locale";
+    expected.i += 2;
+    require(scan(with({"-i", "--locale"}, arguments)) == expected,
+            "a leading -i is not applied as the earliest value");
+
+    expected = state;
+    if (!request.localeId) expected.localeId = "";
+    expected.i += 2;
+    require(scan(with({"--locale", ""}, arguments)) == expected,
+            "a leading --locale is not applied as the earliest value");
+
+    expected = state;
+    if (!request.vocabularyPath) expected.vocabularyPath = "--progress";
+    expected.i += 2;
+    require(scan(with({"--vocabulary", "--progress"}, arguments)) == expected,
+            "a leading --vocabulary is not applied as the earliest value");
+
+    expected = state;
+    expected.showHelp = true;
+    expected.showProgress = true;
+    expected.i += 2;
+    require(scan(with({"--help", "--progress"}, arguments)) == expected,
+            "a leading --help or --progress is not applied");
   }
 
   // Unless the last argument is waiting for its value, options appended at
